The run loop tests do not cover the stop-due flag, which another thread raises so that long work holding the main thread gives up and the loop can get to the stop. If that signal broke, a stop could hang behind a long task and these tests would still pass. Please add coverage that a task holding the loop sees the flag raised from another thread, that the following stop ends the run, and that work sees the flag down again once it is lowered. The shared loop must not carry a raised flag into later tests.

CCRunLoop has two separate signals for ending a run. The first is stop, which the loop itself takes between tasks. The second is the pair setStopDue and isStopDue, an atomic flag that any thread may raise and that long work on the main thread polls. The second exists because a loop that is busy inside one task cannot get to a stop, however promptly the stop was requested. The opening comment of these tests speaks of a stop ending a run, but says nothing about work that has to give way first.

The fixture has a matching gap. sharedRunLoop returns one instance for the whole process, and TearDown removes the recorded timers and sets the clock mode back to kClockReal. It does not touch the stop-due flag. If a test called setStopDue(true) under the present TearDown, isStopDue would probably still return true in the next test, and any work there that polls it would give up at once. With setStopDue(false) in TearDown, the next test gets false, even when an assertion ended the earlier one early.

The case needs a task that really holds the loop's thread, because that is the situation the flag is for. I use a posted task that polls isStopDue in a loop, as a long script would. Raising the flag before calling run would be simpler, but it would only show that an atomic bool keeps its value. It would not show that the flag reaches work that is already running.

The order of events between the two threads has to be fixed rather than left to a sleep. The task records isStopDue on entry and then sets holding, and the stopper thread waits for holding before it raises the flag. The entry value is therefore false unless something left the flag raised earlier. The stopper then waits for finished before it calls stop, so the stop itself cannot be what released the task. A sleep of some milliseconds would usually give the same order, but a loaded machine could break it.

The polling needs a limit, because otherwise a broken flag would hang the test program instead of failing a check. I give the task five seconds on steady_clock. In the normal case the flag goes up shortly after holding is set, the task leaves its loop, sawStopDue is true, and run returns after the stop. If the flag never arrived, the task would leave after five seconds with sawStopDue false. The stopper would still call stop, run would still return, and EXPECT_TRUE(sawStopDue) would report the fault.

I use run rather than runUntil for the held part, since run has no timeout and returns when stop is called. Its return is then the evidence that the loop got to the stop once the task gave way. The two plain bools, dueOnEntry and sawStopDue, are written only inside the task, which runs on the test's own thread, so they need no synchronization. The flags holding and finished cross threads and are therefore atomic.

The flag also has to come down again, or everything after the first stop would give up immediately. After joining the stopper, the test lowers the flag and posts a second task that records what isStopDue returns. That value, dueAfterLowering, starts as true, so the check for false passes only if the task ran and read a lowered flag. This part uses runUntil with a five-second timeout, because no stop is involved. I deliberately do not check whether the loop or stop changes the flag by itself, since the interface does not promise either.

The new case uses std::chrono for its deadline, so I include chrono directly instead of relying on thread to bring it in. The opening comment lists what TearDown restores, and it has to name the stop-due flag as well to stay accurate. Nothing in CCRunLoop has to change, because both functions are already public and documented for use from any thread.

@@ -2,13 +2,15 @@
  * Checks CCRunLoop: tasks posted from any thread run on the thread running the loop, in per-thread
  * posting order. It also checks that stop and runUntil end a run and that timers fire on either
  * the real or the fast virtual clock. Failures such as std::bad_alloc from tasks, timers or
- * workers either reach the failure handler or leave the loop. The loop is one shared instance, so
- * the fixture records every timer it adds and removes them in TearDown, then restores the real
- * clock, keeping timers and fast time from carrying into later tests.
+ * workers either reach the failure handler or leave the loop. A long task can see that a stop is
+ * due and give up, so that the loop gets to the stop. The loop is one shared instance, so the
+ * fixture records every timer it adds and removes them in TearDown, then restores the real clock
+ * and lowers the stop-due flag, keeping all three from carrying into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
 #include <thread>
@@ -25,6 +27,7 @@
     void TearDown() override {
         for (int id : timers) loop->removeTimer(id);
         loop->setClockMode(CCRunLoop::kClockReal);
+        loop->setStopDue(false);
     }
     // Tests add timers through this rather than loop->addTimer, so TearDown removes them even when
     // an assertion ends the test early.
@@ -87,6 +90,42 @@
     EXPECT_TRUE(loop->runUntil([&] { return ran; }, 5));
 }
 
+TEST_F(RunLoopTest, ALongTaskSeesThatAStopIsDueAndLetsTheLoopGetToIt) {
+    std::atomic<bool> holding{false}, finished{false};
+    bool dueOnEntry = true, sawStopDue = false;
+    loop->post([&] {
+        dueOnEntry = loop->isStopDue();
+        holding = true;
+        // Holds the loop thread as a long script would. The limit turns a flag that never arrives
+        // into a failed check rather than a hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!loop->isStopDue() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        sawStopDue = loop->isStopDue();
+        finished = true;
+    });
+    std::thread stopper([&] {
+        while (!holding) std::this_thread::yield();
+        loop->setStopDue(true);
+        // The stop comes only after the task is over, so it cannot be what released the task.
+        while (!finished) std::this_thread::yield();
+        loop->stop();
+    });
+    loop->run();
+    stopper.join();
+    EXPECT_FALSE(dueOnEntry);
+    EXPECT_TRUE(sawStopDue);
+
+    // Once the flag is lowered, later work no longer sees a stop coming.
+    loop->setStopDue(false);
+    bool ran = false, dueAfterLowering = true;
+    loop->post([&] {
+        dueAfterLowering = loop->isStopDue();
+        ran = true;
+    });
+    EXPECT_TRUE(loop->runUntil([&] { return ran; }, 5));
+    EXPECT_FALSE(dueAfterLowering);
+}
+
 TEST_F(RunLoopTest, FastClockFiresTimersAtExactIntervalsWithoutSleeping) {
     loop->setClockMode(CCRunLoop::kClockFast);
     std::vector<double> times;
